BM_Pack compares the packer with gzip -9 only over a part's total size, so a file that packs badly disappears behind the larger ones. Report for each part the worst single-file ratio against gzip as well, as the counter worst_vs_gzip9, so regressions on individual files show up.

BM_Pack adds the size of every packed stream into packedBytes and every gzip result into gzip, so the individual sizes are gone by the time a ratio can be formed. The library stores each file as its own stream, and small files probably matter a good deal in the sources part. Take a part with two files that pack to 40 and 900 bytes where gzip needs 30 and 1000. The totals are 940 and 1030, a ratio of about 0.91 that looks like a clear win, although the first file is a third larger than gzip makes it. With the new counter the same part also reports 40 / 30, about 1.33.

To get there I keep the packed sizes by file index in packedSizes, filled in the same loop that sums packedBytes. Like packedBytes, they hold the last iteration's values. Calling PackStream again on each file after the timed loop would avoid the extra vector, but it would repeat the compression work just to learn sizes that the loop already has. Storing a few integers per iteration costs next to nothing beside the packing itself. The gzip size is already computed once per file after timing, so I hold it in a local and use it for both the sum and the ratio, and gzip runs no more often than before.

ExternalSize returns -1 when it cannot write its data or the command fails. A ratio against that value would be meaningless, so such a file is left out of the maximum. If no file yields a usable gzip size, worst stays 0 and I omit the counter, because a worst ratio of 0 would read as a perfect result. The gzip and xz sums are formed as they are today.

A good check is a part with a single file: when gzip succeeds, worst_vs_gzip9 must equal vs_gzip9 there. For a part with several files it can never be below the overall ratio, provided that gzip succeeds on all of them. The indexing relies on PackAll returning one stream per file in the order of part.files, which BM_Unpack probably depends on too.

@@ -212,11 +212,15 @@
     for (const Bytes& file : part.files) input += file.size();
 
     size_t packedBytes = 0;
-    // packedBytes keeps the sizes from the last iteration only.
+    std::vector<size_t> packedSizes(part.files.size());
+    // packedBytes and packedSizes keep the sizes from the last iteration only.
     for (auto _ : state) {
         std::vector<Bytes> packed = PackAll(part);
         packedBytes = 0;
-        for (const Bytes& p : packed) packedBytes += p.size();
+        for (size_t i = 0; i < packed.size(); ++i) {
+            packedSizes[i] = packed[i].size();
+            packedBytes += packedSizes[i];
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     // Iterations times input bytes gives the throughput figure.
@@ -226,12 +230,19 @@
     // per-file sums match how the library stores files; the _concat counters compress one joined
     // stream.
     double gzip = 0, xz = 0;
+    // The largest packed-to-gzip ratio of any one file, which the totals hide. Files that gzip
+    // failed on are left out.
+    double worst = 0;
     Bytes whole;
-    for (const Bytes& file : part.files) {
-        gzip += ExternalSize("gzip -9c", file);
+    for (size_t i = 0; i < part.files.size(); ++i) {
+        const Bytes& file = part.files[i];
+        const double gzipSize = ExternalSize("gzip -9c", file);
+        gzip += gzipSize;
+        if (gzipSize > 0) worst = std::max(worst, static_cast<double>(packedSizes[i]) / gzipSize);
         xz += ExternalSize("xz -9c", file);
         whole.insert(whole.end(), file.begin(), file.end());
     }
+    if (worst > 0) state.counters["worst_vs_gzip9"] = worst;
     state.counters["in"] = static_cast<double>(input);
     state.counters["packed"] = static_cast<double>(packedBytes);
     state.counters["gzip9"] = gzip;
